When utf8ToWide meets malformed UTF-8, the number of U+FFFD characters depends on which kind of error it finds. ED A0 80 and C0 AF each collapse into a single replacement, while stray continuation bytes get one each. The Unicode standard recommends one replacement for each maximal part that could still begin a valid character, and the Windows conversion that this code promises to match probably does the same. Please make the POSIX conversion follow that recommendation, so that damaged text looks alike on both platforms. Well-formed text must convert exactly as it does now.

The comment at the top promises that malformed UTF-8 becomes U+FFFD "as the Windows conversion does". The present code keeps the part about U+FFFD, but how many of them it writes is a by-product of how the decoder is built. It first collects a whole sequence by bit pattern, then judges the resulting code point, and on failure it skips everything it has collected. A sequence that was already impossible at its second byte is therefore still consumed to its full length and reported as one error.

The cause is that the lead byte is tested only by its mask. (lead & 0xE0) == 0xC0 accepts C0 and C1, which can only produce overlong forms, and (lead & 0xF8) == 0xF0 accepts F5 to F7, which can only produce codes above U+10FFFF. The loop then asks only isContinuation of each following byte. The knowledge that such a sequence is hopeless arrives afterwards, in the comparisons with minimum, 0x10FFFF and the surrogate range, when taken already covers all the bytes.

ED A0 80 shows this well. Today ED sets code to 0x0D and extra to 2, A0 makes code 0x360, and 80 makes it 0xD800. The surrogate test rejects that value, one U+FFFD is written, and i moves on by three. Under the new rules ED allows only 80 to 9F as its second byte, so the loop stops at A0 with taken equal to 1. ED gives one U+FFFD, and then A0 and 80 are each looked at as leads, start nothing, and give one each, for three in total.

C0 AF behaves in a similar way: today it decodes to 0x2F, falls below the minimum of 0x80, and yields one U+FFFD for two bytes. With the new rules C0 starts no sequence at all, so it yields one and AF yields another. The present code is not even consistent with itself here, because F8 followed by 80 already gives two replacements through the final else branch, while F7 followed by 80 gives only one.

The rule I want is the one the Unicode standard recommends: one U+FFFD for each maximal run of bytes that is a proper beginning of some well-formed sequence, and one for any other offending byte. Windows most likely applies the same rule, but that is an inference, and it still has to be checked by running the same inputs there. Even without that confirmation the rule is worth having, because it is published and does not depend on the order in which a decoder happens to do its checks.

I considered keeping the late checks and merely advancing i by one byte whenever they fail. That would be smaller, but it gets truncated sequences wrong: E2 82 41 would give two replacements before the 'A' instead of one, since E2 82 is a good beginning and should count as a unit. The loop needs to know, at the moment it reads the second byte, whether a valid character is still possible. So I put the permitted second-byte range next to the lead byte, in a small SequenceForm returned by formOf, and let canFollow apply it.

Only the second byte needs its own range. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps codes at or below U+10FFFF. Every later byte is an ordinary continuation byte, so isContinuation remains in use for those. Once these ranges hold, a completed sequence cannot decode to a bad value, so the comparison of taken with form.length is the entire validity test, and minimum and the range comparisons have no further purpose.

Well-formed input gives the same code points, because the new table admits exactly the sequences that passed the old checks. ASCII still takes its early branch before formOf is consulted. Truncated input is unchanged where its bytes were a valid beginning: E2 82 41 still gives one U+FFFD and then 'A', and F0 9F 98 at the end of the text still gives one. Every pass through the loop still consumes at least one byte and writes one wide unit, so the byte count also remains an upper bound on the length of the result.

What a caller can notice is that some malformed strings become longer. The program converts paths and profile values this way, among other text, so a damaged name may contain more replacement characters than before. I see no compatibility value in the old count, since bytes replaced by U+FFFD cannot be recovered from the wide text anyway. Still, any existing test that expects a single replacement for an overlong or surrogate sequence would have to be looked at.

A test should pin the exact results and not merely check that a replacement appears. ED A0 80 should give three, C0 AF two, F4 90 80 80 four and F5 80 80 80 four, while E2 82 41 stays at one followed by 'A'. The boundaries matter as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. These sit right at the edges of the four special ranges, so a wrong limit in the table shows up at once.

@@ -1,5 +1,8 @@
 // POSIX: wide text is UTF-32. Malformed UTF-8 and lone surrogates become
 // U+FFFD, as the Windows conversion does, so conversion never fails.
+// Malformed UTF-8 gives one U+FFFD for each longest run of bytes that could
+// still begin a valid character, and one for any other offending byte. This
+// is the practice that the Unicode standard recommends.
 #include "base/text_utils.h"
 
 namespace starfell {
@@ -9,6 +12,34 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What a lead byte says about the sequence it starts.
+struct SequenceForm {
+    size_t length;            // Bytes in the whole sequence; 0 when the byte cannot start one.
+    unsigned char leadBits;   // Mask of the code point bits in the lead byte.
+    unsigned char secondMin;  // Range of the second byte, both ends included.
+    unsigned char secondMax;
+};
+
+// For bytes above 7F. The narrower second-byte ranges exclude overlong forms (E0, F0), surrogates
+// (ED) and codes above U+10FFFF (F4), so a complete sequence always holds a valid code point.
+SequenceForm formOf(unsigned char lead) {
+    if (lead < 0xC2) return {0, 0, 0, 0};  // Stray continuation bytes, and C0 and C1.
+    if (lead < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x07, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    return {0, 0, 0, 0};
+}
+
+// `position` counts from the lead byte, which is at 0.
+bool canFollow(const SequenceForm& form, size_t position, unsigned char byte) {
+    if (position == 1) return byte >= form.secondMin && byte <= form.secondMax;
+    return isContinuation(byte);
+}
 }  // namespace
 
 std::wstring utf8ToWide(const std::string& text) {
@@ -20,36 +51,28 @@
     size_t i = 0;
     while (i < size) {
         unsigned char lead = bytes[i];
-        char32_t code = 0;
-        size_t extra = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             wide.push_back(static_cast<wchar_t>(lead));
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1F, extra = 1, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0F, extra = 2, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07, extra = 3, minimum = 0x10000;
-        } else {
+        }
+        const SequenceForm form = formOf(lead);
+        if (form.length == 0) {
             wide.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
             continue;
         }
+        char32_t code = lead & form.leadBits;
         size_t taken = 1;
-        // Stops at the first byte that is not a continuation, or at the end of the text, so a
-        // cut-off sequence never swallows the next character: E2 82 41 takes two bytes, gives
-        // U+FFFD, then 'A'.
-        while (taken <= extra && i + taken < size && isContinuation(bytes[i + taken])) {
+        // Stops at the first byte that cannot follow, or at the end of the text, so a broken
+        // sequence never swallows what comes next: E2 82 41 takes two bytes, gives U+FFFD, then
+        // 'A'. ED A0 80 stops after ED, and the three bytes give one U+FFFD each.
+        while (taken < form.length && i + taken < size && canFollow(form, taken, bytes[i + taken])) {
             code = (code << 6) | (bytes[i + taken] & 0x3F);
             ++taken;
         }
-        // Also rejects codes above U+10FFFF (leads F4 with a high second byte, or F5 to F7) and
-        // the surrogate range that ED A0 to ED BF encodes.
-        if (taken != extra + 1 || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            // Skip the lead and the continuation bytes that belonged to it.
+        if (taken != form.length) {
+            // Skip only the valid beginning; the byte that broke it is examined as a new lead.
             wide.push_back(static_cast<wchar_t>(kReplacement));
             i += taken;
             continue;
